The solver tests repeat themselves. The steps that zero the counters, capture standard output and read it back are written out three times. The exact comparison of a center's two parts recurs in most tests, and some of those say nothing about the values when they fail. The check that a start point already within tolerance still gets its Newton correction exists as two near-identical tests, one per edition. State each of these once, and have a failed exact comparison show the value and how far off it is. Every existing expectation must stay. The two first-step tests may become one that runs for both editions, under a new name.

These tests do two small jobs over and over. One is running a solve on the counting edition: reset the counters, start capturing standard output, solve, then collect the text. The other is asking whether a complex result is exactly a given number, which takes one `same_value` for the real part and one for the imaginary part. Neither job has a name, so each test spells it out and the copies have drifted apart.

The drift shows in the failure output. The multi-precision failure test streams `real(w)` and `imag(w)` after its comparisons, while the exact-results test, the outcome test and the progress test stream nothing. A mismatch in those three reports only that a `same_value` expression was false. With a table of start points behind the loop, the trace gives the row, but whoever reads the failure still has to rerun under a debugger to learn what the solver returned.

Even where the value is streamed, it can mislead. Take the multi-precision first-step test, whose start is -1 + e with e = 2^-140, about 7e-43. If the solver returned the start point instead of the corrected parameter, the check would rightly fail. The streamed real part, however, would print as -1 at any ordinary stream precision, because the difference only begins at the 43rd decimal. The message would then show the very number that was wanted.

So I want one comparison that takes two complex values and returns a `::testing::AssertionResult`, which I call `same_point`. It succeeds under exactly the condition used now: `same_value` holds for the real parts and for the imaginary parts. On failure it prints the value and its difference from the wanted one. In the case above the text reads (-1, 0) is (about 7.17e-43, 0) off, which points straight at the missing correction.

Printing the difference is better here than raising the stream precision. A high precision would make the reader compare two long digit strings by eye, and the right number of digits differs between the editions. The difference works for both types as it is, since `ldcomplex` and `mpcomplex` both have a binary minus, and it is formed only once the comparison has already failed.

For an ordinary row of the exact-results table, suppose the solver gave (1e-10, 0) where (0, 0) is expected. Today the report is a false `same_value` on the real part and nothing more. With `same_point` it says (1e-10, 0) is (1e-10, 0) off. If the result is (0, 0), both versions pass silently. The two parts now share one expectation instead of two, but the message carries both of them, so nothing is hidden when the two are wrong together.

The wanted values of the tables are decimal words, converted today by `word_to_real` for each part. `complex_from` is the helper these tests already use for the start points, and it makes a complex value from two words through that same `word_to_real`. Building the wanted center with it therefore compares against the same numbers as before. In the outcome test the wanted value is the complex zero, which each complex type builds from a single `0.0L`.

For the counted run I add a function template, `run_counted`, that takes the counting edition, a string to fill and a callable that does the solve. A callable is needed because the callers do not run the same function. The fixture and the multi-precision failure test call `solve_nucleus`, which hands back a bare center, while the outcome test calls `newton_nucleus`, which hands back a result with an outcome and a step count. Returning whatever the callable returns covers both.

I considered having the multi-precision failure test use the fixture's `solve` instead. That test is a plain `TEST` for one edition, so it has no fixture object, and making it typed would run its cases in the long-double edition too. Some of them have a zero derivative, which that edition answers with its divide hook, and by default the hook ends the program. A free function avoids that and leaves the test's scope alone.

The fixture's `solve` also watches the floating-point flags, and that part stays where it is. It clears them before the counted run and tests them after the run returns, so the solve still lies between the two calls. The only difference in order is that the counters are zeroed after the flags are cleared rather than before, and setting three integers to zero raises no floating-point flag.

The two first-step tests make the same argument twice: start at -1 + e with period 2, check that the result is exactly -1. They differ in e, which has to keep |z_2| below the edition's tolerance and e^2 below half an ulp of 1. That is 2^-40 for long double and 2^-140 for the kit. A single typed test that picks e by edition says this directly, and I keep both numeric justifications side by side in its comment.

Merging them also closes a small asymmetry. The multi-precision version asserts that the start point really differs from -1 before solving, and the long-double version has no such guard. If e were ever made too small to survive the addition, the long-double test would start at the center itself and pass without testing anything. The merged test asserts the difference in both editions. With e = 2^-40 the sum is exactly representable in a 64-bit significand, so the guard holds.

The merged test still solves with the plain edition rather than the counting one, so that direct use keeps its coverage. The visible consequence is the name: `SolverFirstStep` disappears as a suite and the check appears among the typed tests of `Solver`, once for each edition. A test filter that spells out the old suite name would need updating; I expect that to be rare, but it is worth a search through the build scripts.

No new test is needed for the helpers, because the existing expectations exercise them. Step counts depend on the reset happening before the solve, the message checks depend on the capture surrounding it, and the guard in the first-step test requires `same_point` to tell apart two values that differ by only 2^-140. What has to hold afterwards is that every table row, count, outcome and message is expected exactly as it is now.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether both parts of `got` are exactly those of `want`.  A failure shows
+// the difference too: it may lie far below the digits shown of the value.
+template <class C>
+::testing::AssertionResult same_point(const C& got, const C& want)
+{
+    if (same_value(real(got), real(want)) && same_value(imag(got), imag(want)))
+        return ::testing::AssertionSuccess();
+    const C off = got - want;
+    return ::testing::AssertionFailure() << "(" << real(got) << ", " << imag(got) << ") is ("
+                                         << real(off) << ", " << imag(off) << ") off";
+}
+
+// Runs `solve`, a solve on the counting edition Spy, with the counts
+// starting at zero; `written` receives what it wrote to standard output.
+template <class Spy, class Solve>
+auto run_counted(std::string& written, Solve solve)
+{
+    Spy::reset();
+    ::testing::internal::CaptureStdout();
+    auto result = solve();
+    written = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 template <class E>
 class Solver : public ::testing::Test {
 protected:
@@ -24,11 +48,8 @@
     // program traps.
     complex_type solve(std::int32_t p, const complex_type& c)
     {
-        spy::reset();
         std::feclearexcept(FE_ALL_EXCEPT);
-        ::testing::internal::CaptureStdout();
-        const complex_type w = solve_nucleus<spy>(p, c);
-        written = ::testing::internal::GetCapturedStdout();
+        const complex_type w = run_counted<spy>(written, [&] { return solve_nucleus<spy>(p, c); });
         if (std::is_same_v<E, ld_edition>) {
             EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), 0);
         }
@@ -97,8 +118,7 @@
     for (const auto& x : exact_cases) {
         SCOPED_TRACE(x.name);
         const auto w = this->solve(x.p, complex_from<TypeParam>(x.re, x.im));
-        EXPECT_TRUE(same_value(real(w), TypeParam::word_to_real(x.want_re)));
-        EXPECT_TRUE(same_value(imag(w), TypeParam::word_to_real(x.want_im)));
+        EXPECT_TRUE(same_point(w, complex_from<TypeParam>(x.want_re, x.want_im)));
         EXPECT_EQ(spy::orbit_steps, ld ? x.ld_steps : x.mp_steps);
         EXPECT_EQ(spy::orbit_reports, 0);
         EXPECT_EQ(this->written, ld ? "" : x.mp_message);
@@ -110,26 +130,20 @@
 // = -e + e^2, within the tolerance when e is small enough, and the corrected
 // parameter is c^2 / (2c + 1) = -1 - e^2 - 2e^3 - ..., which rounds to -1
 // itself when e^2 is below half an ulp of 1.  Returning c would keep the e.
-TEST(SolverFirstStep, LongDoubleReturnsTheCorrectedParameter)
-{
-    // e = 2^-40: |z_2| is about 9e-13 < 1e-9, and e^2 = 2^-80 is far below
-    // the 2^-64 of a 64-bit significand.
-    const ldcomplex c(-1.0L + 0x1p-40L, 0.0L);
-    const ldcomplex w = solve_nucleus<ld_edition>(2, c);
-    EXPECT_EQ(real(w), -1.0L);
-    EXPECT_EQ(imag(w), 0.0L);
-}
-
-TEST(SolverFirstStep, MultiPrecisionReturnsTheCorrectedParameter)
-{
-    // e = 2^-140: |z_2| is about 7e-43 < 1e-39, and e^2 = 2^-280 is far
-    // below the 2^-176 of the kit's significand.
-    const mpreal e(0x1p-140L);
-    const mpcomplex c(mpreal(-1.0L) + e, mpreal(0.0L));
-    ASSERT_FALSE(same_value(real(c), mpreal(-1.0L)));
-    const mpcomplex w = solve_nucleus<mp_edition>(2, c);
-    EXPECT_TRUE(same_value(real(w), mpreal(-1.0L))) << real(w);
-    EXPECT_TRUE(same_value(imag(w), mpreal(0.0L))) << imag(w);
+TYPED_TEST(Solver, FirstStepReturnsTheCorrectedParameter)
+{
+    using real_type = typename TypeParam::real_type;
+    using complex_type = typename TypeParam::complex_type;
+    // Long double, e = 2^-40: |z_2| is about 9e-13 < 1e-9, and e^2 = 2^-80
+    // is far below the 2^-64 of a 64-bit significand.
+    // Multi-precision, e = 2^-140: |z_2| is about 7e-43 < 1e-39, and
+    // e^2 = 2^-280 is far below the 2^-176 of the kit's significand.
+    const real_type e(std::is_same_v<TypeParam, ld_edition> ? 0x1p-40L : 0x1p-140L);
+    const complex_type c(real_type(-1.0L) + e, real_type(0.0L));
+    const complex_type center(-1.0L);
+    ASSERT_FALSE(same_point(c, center));
+    const complex_type w = solve_nucleus<TypeParam>(2, c);
+    EXPECT_TRUE(same_point(w, center));
 }
 
 // The failures that only the multi-precision edition survives: its quotient
@@ -164,12 +178,12 @@
     using spy = counting<mp_edition>;
     for (const auto& x : mp_failure_cases) {
         SCOPED_TRACE(x.name);
-        spy::reset();
-        ::testing::internal::CaptureStdout();
-        const mpcomplex w = solve_nucleus<spy>(x.p, complex_from<mp_edition>(x.re, x.im));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), x.message);
-        EXPECT_TRUE(same_value(real(w), mp_edition::word_to_real(x.want_re))) << real(w);
-        EXPECT_TRUE(same_value(imag(w), mp_edition::word_to_real(x.want_im))) << imag(w);
+        std::string written;
+        const mpcomplex w = run_counted<spy>(written, [&] {
+            return solve_nucleus<spy>(x.p, complex_from<mp_edition>(x.re, x.im));
+        });
+        EXPECT_EQ(written, x.message);
+        EXPECT_TRUE(same_point(w, complex_from<mp_edition>(x.want_re, x.want_im)));
         EXPECT_EQ(spy::orbit_steps, x.steps);
     }
 }
@@ -204,17 +218,16 @@
     const bool ld = std::is_same_v<TypeParam, ld_edition>;
     for (const auto& x : outcome_cases) {
         SCOPED_TRACE(x.name);
-        spy::reset();
-        ::testing::internal::CaptureStdout();
-        const auto r = newton_nucleus<spy>(x.p, complex_from<TypeParam>(x.re, x.im));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const auto r = run_counted<spy>(this->written, [&] {
+            return newton_nucleus<spy>(x.p, complex_from<TypeParam>(x.re, x.im));
+        });
+        EXPECT_EQ(this->written, "");
         EXPECT_EQ(r.outcome, ld ? x.ld_outcome : x.mp_outcome);
         EXPECT_EQ(r.newton_steps, ld ? x.ld_steps : x.mp_steps);
         if (r.outcome == solve_outcome::converged || r.outcome == solve_outcome::out_of_steps) {
             EXPECT_EQ(spy::orbit_steps, static_cast<long>(r.newton_steps) * x.p);
         } else {
-            EXPECT_TRUE(same_value(real(r.center), typename TypeParam::real_type(0.0L)));
-            EXPECT_TRUE(same_value(imag(r.center), typename TypeParam::real_type(0.0L)));
+            EXPECT_TRUE(same_point(r.center, typename TypeParam::complex_type(0.0L)));
         }
     }
 }
@@ -250,8 +263,7 @@
                                                      at.push_back(static_cast<long>(n) * x.p + j + 1);
                                                  });
         const auto plain = newton_nucleus<TypeParam>(x.p, c);
-        EXPECT_TRUE(same_value(real(r.center), real(plain.center)));
-        EXPECT_TRUE(same_value(imag(r.center), imag(plain.center)));
+        EXPECT_TRUE(same_point(r.center, plain.center));
         EXPECT_EQ(r.newton_steps, plain.newton_steps);
         const long total = static_cast<long>(r.newton_steps) * x.p;
         ASSERT_GE(total, solver_progress_interval);
